Some derailleur classes in the catalogue give no largest sprocket or no total capacity, so they cannot say that a drivetrain fits. Yet `FirstMiss`, and `TakingClass` when the caller names a class, read the missing figure as if it were there, and the answer is then undefined: such a class may even be reported as taking the drivetrain. A class that leaves out either figure should never take a drivetrain, and the answer should name the check it stops at. Results for classes that rate, and for the search among all classes, must stay as they are.

`Passes` decides one check of one class. For the largest sprocket and for the capacity it compares the drivetrain's figure with a dereferenced optional, `*LimitsOf(derailleur).largestSprocketMax` and `*LimitsOf(derailleur).capacity`. Both are optional because the catalogue allows a class to leave them out. The front difference, a few lines further down, is tested for presence first, so the two figures that matter most are the ones read blindly.

The loop in `TakingClass` protects itself only half of the time. Without `only` it skips each class for which `Rates()` is false. With `only` the condition compares nothing but the place, so the named class goes on to `FirstMissAt` whether it rates or not. `FirstMiss` receives a class directly and has no filter of its own that I would want to rely on. The header does ask callers for a class that rates, but a breach of that leads silently to undefined behaviour.

Dereferencing an empty `std::optional` may abort in a checked standard library, or yield whatever the storage holds. A leftover 0 would happen to look like a miss, while a large leftover value would make the class take the drivetrain. That second outcome is the harmful one, since a rider would be told that a derailleur fits on the strength of a figure nobody published.

Take a class for 11 speeds that gives a largest sprocket of 34 and no capacity, and hold against it rings 50 and 34 with eleven sprockets from 11 to 34, of a use the class takes. The largest sprocket passes, 34 against 34. The drivetrain needs a capacity of 16 + 23 = 39, and today 39 is compared with an empty optional. With the new check the comparison is false, so `FirstMiss` gives `ClassCheck::Capacity`, and `TakingClass` naming that class reports the capacity as uncovered with the figure 39.

The mirror case is a class that gives a capacity of 39 and no largest sprocket. Today the undefined read comes one check earlier, at 34. Afterwards the class misses at `ClassCheck::LargestSprocket` and the uncovered figure is 34. If the class gives both 34 and 39, the comparisons are 34 <= 34 and 39 <= 39, before and after, and it passes both checks as it does now.

A missing limit has two meanings here, and I want the code to say so. Without a largest sprocket or a capacity a class rates nothing, so the absence must count as a miss. Without a front difference the class simply states no such limit, so the absence must go on counting as a pass. Two small helpers, `WithinRated` and `WithinWhereGiven`, put those rules side by side. The front difference keeps its present logic, `!limit || figure <= *limit`, under a name.

I considered returning early from `TakingClass` when the named class does not rate. That would leave `FirstMiss` with the same hole, and it would need an invented answer, because `Uncovered` has to name a check. Letting the class fail at the check whose figure it lacks gives a truthful answer with the existing types: the class does not cover that figure. It also keeps the order of checks, so an unrated class made for another number of speeds still misses at `ClassCheck::Speeds`.

The `Rates()` filter has to stay for the search among all classes, even though an unrated class can no longer take anything. `latestMiss` keeps the latest first miss of the classes considered. If every rated class missed at the speeds while an unrated one got as far as the capacity, the answer would change from the speeds to the capacity, because of a class that says nothing about fit. I will explain this beside the condition, since the filter might otherwise look redundant, and I will turn the condition into a positive `considered` so that the two cases read plainly.

The lower bound on the largest sprocket is untouched. `largestSprocketMin.value_or(0)` already treats a missing minimum as no minimum, and it is evaluated only once the upper limit is present and respected. The limit still comes from `LimitsOf`, which for a range of ratings gives its lower end, so a class with a range keeps its stricter reading. `LimitsOf` probably hands an empty figure through as an empty limit, as its optional fields suggest; that still has to be checked, because the new behaviour rests on it.

No caller has to change. The search passes its optional class place to `TakingClass` and probably validates it beforehand, so for classes that rate it gets the same answers. The signatures stay as they are, and the header's request for a class that rates becomes stricter than necessary, which does no harm. The only new dependency is a direct include of `<optional>`, because the helpers take that type by name.

Tests should build one `DerailleurClass` without a capacity and one without a largest sprocket, and expect `FirstMiss` to give `Capacity` and `LargestSprocket` for a drivetrain that passes the earlier checks. A third case should leave out only the front difference and still expect no miss. If the catalogue has an unrated row, `TakingClass` naming its place should give no index and an `uncovered` value. The existing cases for rated classes guard against any shift in the normal results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velra::gear {
 
@@ -16,6 +17,19 @@
 bool TakesUses(DerailleurUse use, const DrivetrainParts& parts) {
     return (!parts.cranksetUse || TakesUse(use, *parts.cranksetUse)) &&
            (!parts.cassetteUse || TakesUse(use, *parts.cassetteUse));
+}
+
+// Whether a figure is within a limit that a class must give to rate at all
+// (its largest sprocket, its capacity). Without the limit the class cannot
+// say that the figure fits, so no figure is within it.
+bool WithinRated(int figure, std::optional<int> limit) {
+    return limit && figure <= *limit;
+}
+
+// Whether a figure is within a limit that a class may leave out (its front
+// difference): one that is not given is not checked.
+bool WithinWhereGiven(int figure, std::optional<int> limit) {
+    return !limit || figure <= *limit;
 }
 
 // What the drivetrain brings to each check, worked out once: a search holds
@@ -35,6 +49,8 @@
     int operator[](ClassCheck check) const { return figures[static_cast<std::size_t>(check)]; }
 };
 
+// Whether the class passes one check. The class need not rate: it fails the
+// check of a largest sprocket or a capacity that it does not give.
 bool Passes(const DerailleurClass& derailleur, const DrivetrainParts& parts, const Brought& brought,
             ClassCheck check) {
     const int figure = brought[check];
@@ -46,20 +62,20 @@
         case ClassCheck::Rings:
             return TakesRingCount(derailleur.frontRings, figure);
         case ClassCheck::LargestSprocket:
-            return figure <= *LimitsOf(derailleur).largestSprocketMax &&
+            return WithinRated(figure, LimitsOf(derailleur).largestSprocketMax) &&
                    figure >= derailleur.largestSprocketMin.value_or(0);
         case ClassCheck::Capacity:
-            return figure <= *LimitsOf(derailleur).capacity;
-        case ClassCheck::FrontDifference: {
-            const std::optional<int> limit = LimitsOf(derailleur).frontDifferenceMax;
-            return !limit || figure <= *limit;
-        }
+            return WithinRated(figure, LimitsOf(derailleur).capacity);
+        case ClassCheck::FrontDifference:
+            return WithinWhereGiven(figure, LimitsOf(derailleur).frontDifferenceMax);
     }
     return false;
 }
 
 // The first check the class fails, as a place in kChecks; kChecks.size()
-// when it takes the drivetrain.
+// when it takes the drivetrain, which a class that does not rate never does:
+// it misses at the first of its two rating figures that it leaves out, if
+// not at an earlier check.
 std::size_t FirstMissAt(const DerailleurClass& derailleur, const DrivetrainParts& parts,
                         const Brought& brought) {
     std::size_t at = 0;
@@ -86,7 +102,13 @@
     std::size_t latestMiss = 0;
     for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
         const DerailleurClass& derailleur = classes[static_cast<std::size_t>(i)];
-        if (only ? i != *only : !derailleur.Rates()) continue;
+        // The class named by `only` is held against the drivetrain even when
+        // it does not rate, and then misses. Among all the classes one that
+        // does not rate stays out: its miss could come later than those of
+        // the classes that rate, and the answer would name a check that none
+        // of them got to.
+        const bool considered = only ? i == *only : derailleur.Rates();
+        if (!considered) continue;
         const std::size_t miss = FirstMissAt(derailleur, parts, brought);
         if (miss < kChecks.size()) {
             latestMiss = std::max(latestMiss, miss);
